FlashHitEffect fixes the set of shapes that flash when it awakes. A shape put into renderersToFlash later never flashes, even though the member is public and AutoDependence can refill it at any time. A shape taken off the list keeps flashing. A unit that gains or swaps a drawing during play therefore reacts to a hit with only part of its body, or with the wrong part.

The list as it stands at the hit should decide which shapes flash. Shapes that stay listed must keep the base look they already have on record.

Awake reads renderersToFlash once and turns each living entry into a record in _materialInstances, holding the renderer, its Flash and its FlashColour. FlashAndShake then loops over _materialInstances and never looks at renderersToFlash again. The public list therefore matters up to Awake and has no effect afterwards. The comment at the top of the file admits half of this, saying that shapes added after Awake do not flash. It does not mention the other half, which is that a shape taken off the list still has its record and still flashes.

AutoDependence makes the gap easy to hit. It clears renderersToFlash and fills it with every ShapeRenderer below the node, so calling it after a drawing is attached looks like the right way to refresh the effect. Today such a call changes the list and nothing else. If the list was empty at Awake and AutoDependence fills it later, the unit kicks and shakes without any flash at all.

Take a unit whose list holds shape A at Awake, and then gains shape B with Flash 0 and a red FlashColour. At present _materialInstances holds one record, for A, so the loop in FlashAndShake only has A to work on and B stays as it is. With the list read again at the hit, _materialInstances holds A and B, and the loop covers both. The record for B carries Flash 0 and red, so that is the look it should return to. In the opposite case, A and B are listed at Awake and B is taken off before the hit. Today the loop still covers both, and afterwards it covers only A.

The simplest idea is to rerun the Awake code at every hit: clear the records and read each shape afresh. I do not want that, because it changes what the base look means for shapes that are already known. Their base is the look they had when they were first recorded, and any later change to Flash or FlashColour would silently become the new base. So a shape that already has a record keeps it, and only a shape without one is recorded as it looks at that moment. Looping over renderersToFlash directly in FlashAndShake would run into the same question, since each shape still needs its stored base from somewhere.

I put this into one function, RecordShapes, which builds a fresh vector from the list and the known records. Building a new vector handles additions and removals in a single pass and keeps the order of the list. It is a template on the record type because Material is a private nested struct, which a function outside the class cannot name but can deduce. That keeps the class declaration untouched. The search through the known records is linear, which is fine for the few shapes a unit probably has.

Awake can use the same function and pass in whatever records exist, instead of clearing them first. Normally there are none, so it records exactly what it records now. The difference only shows if a hit comes before Awake, which becomes meaningful once a hit can make records itself. In that case a shape may be in the middle of its flash when Awake runs, and reading it afresh would store a half-white look as its base. Keeping the known record avoids that.

The position inside FlashAndShake needs some care. The two KillTarget calls end the tweens of an earlier hit, and finishing a task resumes its waiters at once. GridObjectBase awaits FlashAndShake, so code that follows an earlier hit can run inside those calls and may change renderersToFlash. Reading the list after both kills means that the hit sees the final state. Dropping the record of a shape that was flashing is also safe at that point, because a killed flash has already run its OnKill and written the base colour back.

A few edge cases follow from this. An entry whose shape is destroyed yields no record, as in Awake today. A shape listed twice gets two records, which is also what Awake does now. A shape that leaves the list, misses a hit and then comes back is recorded anew with its look at the next hit, which seems right because the effect no longer had any claim on it. A shape listed while a flash is running joins at the next hit, not the current one.

A test should list a second shape after Awake, trigger a hit, and check that its Flash rises and that both Flash and FlashColour end on their earlier values. A second test should take a shape off the list and check that its Flash does not move. A third should change the FlashColour of a shape recorded at Awake and check that it still ends on the recorded colour. It is also worth calling AutoDependence after Awake on a unit whose list was empty, since that is the most likely way to meet this problem.

@@ -1,8 +1,10 @@
 /*
  * Runs a unit's hit reaction as tweens that play side by side: a colour flash on each shape, a
  * kick and a shake of the node. Awake records the rest position and each shape's base look, and
- * FlashAndShake works from those records, not from the current state. Shapes added to
- * renderersToFlash after Awake therefore do not flash.
+ * FlashAndShake works from those records, not from the current state. Which shapes flash is
+ * settled at each hit from renderersToFlash: a shape listed since the last reading is recorded as
+ * it looks at that moment and flashes with the others, and a shape no longer listed loses its
+ * record and stays as it is.
  */
 #include "Mechanics/GridObjects/FlashHitEffect.h"
 
@@ -12,17 +14,47 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace Mechanics {
+
+namespace {
+
+// One record for each living entry of renderers, in the same order. A shape found in known keeps
+// the record it has, since its base look was settled when it was first recorded; any other shape
+// is recorded as it looks now. Known shapes that are not in renderers are left out.
+// A template because the record type is private to FlashHitEffect.
+template <class Record>
+std::vector<Record> RecordShapes(const std::vector<Engine::Ref<Engine::ShapeRenderer>>& renderers,
+                                 const std::vector<Record>& known) {
+    std::vector<Record> records;
+    records.reserve(renderers.size());
+    for (const auto& renderer : renderers) {
+        const Engine::ShapeRenderer* shape = renderer.Get();
+        if (!shape) continue;
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [shape](const Record& record) { return record.Renderer.Get() == shape; });
+        if (found != known.end())
+            records.push_back(*found);
+        else
+            records.push_back({renderer, shape->Flash, shape->FlashColour});
+    }
+    return records;
+}
+
+}  // namespace
 
 void FlashHitEffect::Awake() {
     _originalPosition = Node().LocalPosition();
-    _materialInstances.clear();
-    for (const auto& renderer : renderersToFlash) {
-        if (Engine::ShapeRenderer* shape = renderer.Get()) _materialInstances.push_back({renderer, shape->Flash, shape->FlashColour});
-    }
+    // A hit before Awake has made records already; they stay, as their shapes may be in the middle
+    // of a flash now.
+    _materialInstances = RecordShapes(renderersToFlash, _materialInstances);
 }
 
 void FlashHitEffect::AutoDependence() {
+    // Only the list changes here, so this can be called again whenever the unit's drawings change:
+    // the next hit brings the records into line with it.
     renderersToFlash.clear();
     for (Engine::ShapeRenderer* shape : Node().GetComponentsInChildren<Engine::ShapeRenderer>(true)) renderersToFlash.emplace_back(*shape);
 }
@@ -33,6 +65,9 @@
     // base colour back.
     Engine::Tweens::Manager().KillTarget(this);
     Engine::Tweens::Manager().KillTarget(&node);
+    // Whoever awaited an earlier hit can resume inside those kills and change renderersToFlash, so
+    // the list is read only after them.
+    _materialInstances = RecordShapes(renderersToFlash, _materialInstances);
 
     std::vector<Engine::Task<>> parts;
     for (const Material& material : _materialInstances) {
